The data-modification tests check the trees that INSERT, SET, REMOVE and DELETE parse to, but they do not check what for_each_op_expr visits in those trees. Later code that relies on that walk could miss an INSERT property value or a SET map entry, or see values in the wrong order, while these tests still pass. Please cover the walk on parsed statements of the four kinds: which expressions are visited, in which order, and which parts contribute none. Also cover replacing the visited expressions in place for INSERT, SET and DELETE.

The data-modification tests parse a text with dm and then compare the operation or its parts with an expected tree. That pins down where the parser stores each value. It says nothing about for_each_op_expr, the function that hands the per-row expressions of an operation to a callback. Its contract is to visit INSERT property values, DELETE targets and SET values in statement order, on either a DmOp or a const DmOp.

The gap matters because a mistake in that walk is silent. Take MATCH (n) SET n = {a: 1, b: 'x'}. The present checks confirm that there are two entries and that their keys are a and b. If the walk skipped map entries, or visited b before a, those checks would pass unchanged. With the new helper op_exprs, MATCH (n) SET n.age = n.age + 1, n:Adult, n = {a: 2, b: 3} has to give exactly three expressions: the whole sum n.age + 1, then 2, then 3. A missing entry, a swapped pair or a visit to the operands of the sum each changes that list.

I want the inputs to be parsed texts, not operations assembled by hand. Descriptors with property values are awkward to build in a test, and a hand-built tree only shows that the walk agrees with my idea of the tree. Going through dm ties the walk to what the parser really produces, and it reuses the failure reporting that dm already has. The cost is that a parse failure yields an empty SET, so a check for an empty list would hold by itself. The test still fails in that case, because dm records the failure before it returns the placeholder.

Collecting copies into a vector is the simplest way to check content, order and count in one comparison. The copies are also necessary, since the statement is local to the helper. Comparing only the number of visits would be shorter, but it would miss a wrong order. For the INSERT case I therefore give every property a different number: the values 1, 2 and 3 run along one pattern through node, edge and node, and 4 sits in the second pattern of the comma list. The expected list 1, 2, 3, 4 fixes the order both within a pattern and between patterns.

The walk also accepts a mutable operation, and a caller that rewrites expressions needs the callback to receive the stored expression, not a copy. The second helper, zeroed, replaces each visited expression with the literal 0 and returns the statement. For INSERT and SET I can compare the result with the parse of the same text written with zeros. That one comparison shows that the replacement reaches the tree and that labels, keys and the label item stay as they were. For DETACH DELETE n, I compare with a Delete that holds the literal 0 and a true flag, so I do not depend on the grammar accepting a number as a target.

The cases that visit nothing deserve checks too. INSERT (a:P)-[:R]->(b) has no property values, SET n = {} has an item without entries, and REMOVE n.age, n:Adult has only names. All three should give an empty list. A walk that invented an expression for a removed property would otherwise go unnoticed.

The boundary of the operation is worth fixing as well. A condition in WHERE and an item in RETURN are expressions of the statement, but they are not part of op. So MATCH (n), (m) WHERE n.id = 7 DELETE n, m LIMIT 2 should give only n and m, and MATCH (n) SET n.x = 1 RETURN n.x AS x should give only the literal 1.

I keep each group of checks beside the tree checks for the same operation, so a reader sees the stored form and the visited form together. The existing expectations stay as they are. One assumption remains: the edge text [:R {w: 2}] probably goes through the same descriptor parsing as a node with properties. I use plain integer literals in the patterns so that the expected values do not depend on anything else in expression parsing.

@@ -35,6 +35,23 @@
   if (const auto* d = s.get_if<DmStatement>()) return *d;
   ADD_FAILURE() << text << ": not a data-modification statement";
   return DmStatement{{}, DmOp{DmOp::Set{}}, std::nullopt, std::nullopt};
+}
+
+// The expressions that for_each_op_expr visits in the operation, in visiting order. They are
+// copies, because the parsed statement is local. After a failed parse the list is empty.
+std::vector<Expr> op_exprs(std::string_view text) {
+  const DmStatement s = dm(text);
+  std::vector<Expr> out;
+  for_each_op_expr(s.op, [&](const Expr& e) { out.push_back(e); });
+  return out;
+}
+
+// The statement with every visited expression replaced by 0. This walks a mutable operation,
+// whereas op_exprs walks a const one.
+DmStatement zeroed(std::string_view text) {
+  DmStatement s = dm(text);
+  for_each_op_expr(s.op, [](Expr& e) { e = lit(0); });
+  return s;
 }
 
 // Shared by the tests below so that their tables can all be passed to check_failures, whatever
@@ -73,6 +90,14 @@
   EXPECT_EQ(dm("INSERT (a)~[e]~(b)").op.kind(), DmOpKind::Insert);
   EXPECT_EQ(dm("INSERT (a)<-[e]-(b)").op.kind(), DmOpKind::Insert);
   EXPECT_EQ(dm("INSERT (a)-->(b)<--(c)~(d)").op.kind(), DmOpKind::Insert);
+
+  // The expressions of an INSERT are its property values. They are visited in text order: along
+  // a pattern through nodes and edges alike, then on to the next pattern of the comma list.
+  EXPECT_EQ(op_exprs("INSERT (a:P {x: 1})-[:R {w: 2}]->(b:P {x: 3}), (c:P {x: 4})"),
+            (std::vector<Expr>{lit(1), lit(2), lit(3), lit(4)}));
+  EXPECT_TRUE(op_exprs("INSERT (a:P)-[:R]->(b)").empty());
+  EXPECT_EQ(zeroed("INSERT (a:P {x: 1})-[:R {w: 2}]->(b:P {x: 3})"),
+            dm("INSERT (a:P {x: 0})-[:R {w: 0}]->(b:P {x: 0})"));
 
   // The two comma patterns count as one match statement. RETURN and LIMIT may follow the
   // modification and are stored beside it, not in the matches.
@@ -158,6 +183,14 @@
   EXPECT_EQ(entries[0].key, "a");
   EXPECT_EQ(entries[1].key, "b");
 
+  // A SET value is visited as a whole, not operand by operand, and a map gives one visit for each
+  // entry. A label item and an empty map have no expression to visit.
+  EXPECT_EQ(op_exprs("MATCH (n) SET n.age = n.age + 1, n:Adult, n = {a: 2, b: 3}"),
+            (std::vector<Expr>{bin(BinOp::Add, Expr::attr("n", "age"), lit(1)), lit(2), lit(3)}));
+  EXPECT_TRUE(op_exprs("MATCH (n) SET n = {}").empty());
+  EXPECT_EQ(zeroed("MATCH (n) SET n.x = n.y, n:Adult, n = {a: 2}"),
+            dm("MATCH (n) SET n.x = 0, n:Adult, n = {a: 0}"));
+
   DmStatement remove = dm("MATCH (n) REMOVE n.age, n:Adult, n IS Old");
   EXPECT_EQ(remove.op, (DmOp{DmOp::Remove{{RemoveItem{RemoveItem::Property{"n", "age"}},
                                              RemoveItem{RemoveItem::Label{"n", "Adult"}},
@@ -169,6 +202,14 @@
   EXPECT_EQ(dm("MATCH (n) NODETACH DELETE n").op, (DmOp{DmOp::Delete{{v("n")}, false}}));
   EXPECT_EQ(dm("MATCH (n) DELETE n").op, (DmOp{DmOp::Delete{{v("n")}, false}}));
   EXPECT_EQ(dm("MATCH (n), (m) DELETE n, m").op, (DmOp{DmOp::Delete{{v("n"), v("m")}, false}}));
+
+  // Conditions of the MATCH and RETURN items lie outside the operation and are not visited.
+  // REMOVE holds only names.
+  EXPECT_EQ(op_exprs("MATCH (n), (m) WHERE n.id = 7 DELETE n, m LIMIT 2"),
+            (std::vector<Expr>{v("n"), v("m")}));
+  EXPECT_EQ(op_exprs("MATCH (n) SET n.x = 1 RETURN n.x AS x"), (std::vector<Expr>{lit(1)}));
+  EXPECT_TRUE(op_exprs("MATCH (n) REMOVE n.age, n:Adult").empty());
+  EXPECT_EQ(zeroed("MATCH (n) DETACH DELETE n").op, (DmOp{DmOp::Delete{{lit(0)}, true}}));
 
   // RETURN items have the same shape as in a query, alias included. The next statement shows that
   // LIMIT does not depend on a RETURN.
